The bounding box tests check what Transform computes but leave CPBoundingBox::Encloses unchecked. Cover its answers for boxes that fit, touch, stick out or are flat, and for extents that are not finite, so that a wrong comparison or thickness rule gets caught.

TransformGivesFlatBoxesAThickness builds a box with half extents (2, 0, -1), calls Transform, and checks that the two thin extents become 0.001 and that minimum and maximum follow. Encloses relies on the same rule, but it applies the floor itself and does not depend on an earlier Transform. No test here checks that, nor the comparisons Encloses makes on each axis. A flipped comparison or a missing floor would therefore pass these tests.

The flat box is already at hand, so I ask it the question before its Transform call, while its extents are still 0 and -1. The inner box has half extents (1, 0.001, 0.001). With the floor applied, both boxes span -0.001 to 0.001 on y and z, so the answer is true. Without it, the outer box would have no thickness on y and the answer would be false. Asking after Transform would prove nothing about the floor, because the stored extents are already raised by then.

The remaining answers fit a small table with one fixed outer box, centred at (1, 2, 3) with half extents of 2, so it spans (-1, 0, 1) to (3, 4, 5). An inner box centred at (2, 2, 3) with half extents of 1 reaches exactly x = 3 and must count as enclosed, which pins the inclusive comparison. Moved to x = 2.5, it reaches 3.5 and must not. Each plain failing case goes wrong on a single axis, so the other two axes cannot hide a mistake. A box of zero x extent centred on x = 3 is also outside, since the floor carries it to 3.001.

Values that are not finite need care. A NaN centre fails because comparisons with NaN are false. An infinite outer extent is different: -infinity to infinity passes both comparisons, so only the finiteness requirement rejects it. That check uses y and z extents of 9, which comfortably contain the other box, so x alone decides the result. Encloses behaves this way already, so only the tests need to change.

@@ -60,10 +60,35 @@
 TEST(BoundingBox, TransformGivesFlatBoxesAThickness)
 {
     CPBoundingBox box({0, 0, 0}, {2, 0, -1});
+    // Encloses counts the thickness by itself, before any Transform.
+    EXPECT_TRUE(box.Encloses(CPBoundingBox({0, 0, 0}, {1, 0.001f, 0.001f})));
     box.Transform();
     EXPECT_TRUE(Near(box.halfExtents, {2, 0.001f, 0.001f}));
     EXPECT_TRUE(Near(box.minimum, {-2, -0.001f, -0.001f}));
     EXPECT_TRUE(Near(box.maximum, {2, 0.001f, 0.001f}));
+}
+
+TEST(BoundingBox, EnclosesBoxesWithinItOnEveryAxis)
+{
+    const CPBoundingBox outer({1, 2, 3}, {2, 2, 2}); // (-1, 0, 1) to (3, 4, 5)
+    struct Case {
+        const char* name;
+        Vector3 centre, halfExtents;
+        bool enclosed;
+    };
+    const Case cases[] = {
+        {"the same box", {1, 2, 3}, {2, 2, 2}, true},
+        {"touching the high x side", {2, 2, 3}, {1, 1, 1}, true},
+        {"past the high x side", {2.5f, 2, 3}, {1, 1, 1}, false},
+        {"past the low y side", {1, 0.5f, 3}, {1, 1, 1}, false},
+        {"past both z sides", {1, 2, 3}, {1, 1, 3}, false},
+        {"flat, its thickness past the high x side", {3, 2, 3}, {0, 1, 1}, false},
+        {"not a number", {NAN, 2, 3}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outer.Encloses(CPBoundingBox(c.centre, c.halfExtents)), c.enclosed) << c.name;
+    // An infinite box encloses nothing, though no comparison fails.
+    EXPECT_FALSE(CPBoundingBox({0, 0, 0}, {INFINITY, 9, 9}).Encloses(outer));
 }
 
 TEST(BoundingBox, FaceNormalsPointOutOfTheBox)
